The SDK takes the service's request channel name from the installation folder and keeps it once it is known. If the product is reinstalled into another folder while a client process is running, the service listens under a new name, but the client keeps using the old one. Its requests fail and the service looks as if it were down, although it is running.

When nothing listens on the known request channel, requests and both service checks should find the service at the folder now recorded. A request must not be delivered twice. The reported request channel name and identifier may therefore change while the process runs.

The request channel name depends on where the product is installed. identifierLocked reads "AppPath" from the product's registry key, normalises the folder text and keeps its SHA-256 digest in identifier_. Its first line returns that member as soon as it is filled, so the registry is not consulted again while the value stands. The channel name built from it is kept in requestChannel_, which requestChannelName hands out.

This is fine as long as the folder stays the same for the life of the process. An SDK client can run for a long time, though, and the product can be reinstalled elsewhere in the meantime. The new service then opens a channel derived from the new folder, while this process still holds the digest of the old one. Probably only stop clears these members, and a client has no obvious reason to call it just because the service went away.

Take "AppPath" as "/opt/one" at first and "/opt/two" after a reinstallation. The normalised texts are "\opt\one\" and "\opt\two\", so the digests differ; call them H1 and H2. Today sendRequest sends on H1 followed by "channel-ui-request". No server listens there, so the library answers ERROR_FILE_NOT_FOUND, which is 2, and the caller gets an envelope with error code 2. The next request goes to the same dead name and ends the same way.

The two checks have the same problem. isServiceChannelRunning probes only the kept name and returns false, and serviceChannelInstance returns 0 for it. The second matters more than it seems, because JVVpnImpl builds its JVVpnServiceWatch on serviceChannelInstance. A watch that sees 0 all the time cannot notice that a new service has come up, so fixing sendRequest alone would leave that part of the SDK blind.

The right moment to doubt the kept name is when nobody listens on it. Reading the registry before each request would also work, but it would add a read and a hash to every transfer for an event that is rare. It would also leave a service that still answers on its old channel as soon as an installer writes the new folder. With the failure as the trigger, a working channel is used for as long as it works.

I put the decision into one helper, channelAfterMove, which receives the name that was just tried. It returns the name to try instead, or an empty string when there is nothing better. The header stays as it is, so the helper is a free function that takes the mutex and the two kept strings by reference. That is slightly unusual, but it keeps the rule in one place for its three users instead of repeating it in each of them.

The registry part of identifierLocked moves into readInstallationFolder, because both paths need the same key, the same value name and the same normalisation. If the two ever differed, the digest would change for no reason. The "getUniqChannelIdentifier failure!" warning stays in identifierLocked and is not part of the shared function. A periodic check after an uninstallation would otherwise write that warning on every round.

With the new lines, the example runs differently. The send on the H1 name yields 2, the helper reads "/opt/two", stores H2 and the matching channel name, and sendRequest sends once more on the H2 name. If the new service is up, the caller gets that reply. If it is not up yet, the caller gets the second envelope, probably with code 2 again, and the next request starts directly on the H2 name.

If the service is merely stopped and "AppPath" still says "/opt/one", the helper computes the name that was already tried and returns an empty string. sendRequest then hands back the first envelope with its error code 2, isServiceChannelRunning returns false and serviceChannelInstance returns 0, as they do today. The extra cost is one registry read and one hash for each failed attempt, and there is no second transfer.

Sending again is safe only because of the particular code. ERROR_FILE_NOT_FOUND means that there was no server, so nobody has acted on the request. A timeout or a connection that breaks before the answer is different, as the service may already have carried out the request, so any other code is returned at once. One consequence is that a client with an open connection to the old service may see a broken pipe first, and only its next request follows the move.

Two threads can fail on the old name at the same time. The helper works under mutex_, and if requestChannel_ is neither empty nor equal to the tried name, another thread has already replaced it, so the helper returns that value without a registry read. The lock covers the registry read, but the caller of identifierLocked holds the same mutex during its read too. The transfer and the probes stay outside the helper and so outside its lock.

If the members have been cleared in the meantime, requestChannel_ is empty and the helper simply consults the registry. If the folder or its digest cannot be obtained, it returns an empty string and leaves the kept values alone. A registry that is half written during an installation therefore costs nothing more than the failure the caller already had, and a later attempt can succeed.

One visible effect is that requestChannelName can now give different answers over the life of a process. SdkBench copies the name once into its own state, which is still valid for a service that does not move. Each function here takes one copy before its first attempt and passes exactly that copy to the helper, because comparing against a name fetched later could hide a change made by another thread. I note this at requestChannelName for other callers.

A test should start a request server on the name for one folder, send successfully, stop that server, rewrite "AppPath" and start a server on the name for the second folder. It should then check serviceChannelInstance, isServiceChannelRunning and sendRequest, each from a fresh start on the old name. It should also pin down that the new server receives the request exactly once, that an unchanged folder still yields error code 2, and that a server still listening on the old name keeps getting the requests after "AppPath" has changed.

@@ -5,6 +5,10 @@
  * server with itself as the context, so that the static callback can reach receive and, from
  * there, the handlers. Set the handlers before initResponseChannel: a transfer that arrives
  * without one is answered with 0 and dropped.
+ *
+ * The product may be installed anew into another folder while this process runs, and the service
+ * then listens under another channel name. When no server listens on the cached name, the folder is
+ * read again and, if it has changed, the name made from it replaces the cached one.
  */
 #include "jvvpnsdk/sdk/JVVpnIpcManager.h"
 
@@ -30,6 +34,9 @@
 constexpr JVVpnIpcData::IpcErrorCode kNothingToSend = 3;
 // What a refused sender gets back: the same result the service gives a client it rejects.
 constexpr int kRefusedSender = 1;
+// The library's result when no server listens on the channel. Nobody has received the transfer
+// then, so it may safely be sent again on another channel.
+constexpr JVVpnIpcData::IpcErrorCode kNoServer = static_cast<JVVpnIpcData::IpcErrorCode>(plat::ERROR_FILE_NOT_FOUND);
 
 // Byte by byte, as the registry path is plain ASCII.
 std::u16string widenBytes(const std::string& text) {
@@ -41,6 +48,40 @@
     return wide;
 }
 
+// The recorded installation folder in the form the channel name is hashed from. False, with
+// `folder` unchanged, when it cannot be read; the caller decides whether that is worth a warning.
+bool readInstallationFolder(std::string& folder) {
+    const std::u16string keyPath = widenBytes(HLXCustomizationConfig::productRegistryKeyPath(true));
+    std::u16string appPath;
+    const std::shared_ptr<JVVpnRegistryHelper> key = JVVpnRegistryHelper::open(plat::HKEY_LOCAL_MACHINE, keyPath, true);
+    if (!key || !key->readStringValue(u"AppPath", appPath)) return false;
+    folder = normalizeFolderPath(plat::toUtf8(appPath), true);
+    return true;
+}
+
+// For a caller that found no server on the request channel `tried`: the channel to try instead,
+// or the empty text when the installation folder still leads to `tried` or cannot be read. The
+// manager's cached identifier and channel name are passed in, guarded by `mutex`, which the caller
+// must not hold. They change only when another name is found.
+std::string channelAfterMove(std::mutex& mutex, std::string& identifier, std::string& requestChannel,
+                             const std::string& tried) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread has noticed the move first and replaced the name already.
+    if (!requestChannel.empty() && requestChannel != tried) return requestChannel;
+    std::string folder;
+    if (!readInstallationFolder(folder)) return std::string();
+    const std::string current = JVVpnCryptoHelper::sha256Hex(folder);
+    if (current.empty()) return std::string();
+    const std::string channel = current + kRequestChannelSuffix;
+    // The usual case: the service has not moved, it just does not run.
+    if (channel == tried) return std::string();
+    // Both are replaced together, so the identifier always belongs to the channel name.
+    identifier = current;
+    requestChannel = channel;
+    JVVpnLog::logInfo(kJVVpnIpcManagerTag, "Request channel changed, now using:%s", channel.c_str());
+    return channel;
+}
+
 }  // namespace
 
 JVVpnIpcManager& JVVpnIpcManager::instance() {
@@ -54,14 +95,12 @@
 // again.
 std::string JVVpnIpcManager::identifierLocked() {
     if (!identifier_.empty()) return identifier_;
-    const std::u16string keyPath = widenBytes(HLXCustomizationConfig::productRegistryKeyPath(true));
-    std::u16string appPath;
-    const std::shared_ptr<JVVpnRegistryHelper> key = JVVpnRegistryHelper::open(plat::HKEY_LOCAL_MACHINE, keyPath, true);
-    if (!key || !key->readStringValue(u"AppPath", appPath)) {
+    std::string folder;
+    if (!readInstallationFolder(folder)) {
         JVVpnLog::logWarning(kJVVpnIpcManagerTag, "getUniqChannelIdentifier failure!");
         return std::string();
     }
-    identifier_ = JVVpnCryptoHelper::sha256Hex(normalizeFolderPath(plat::toUtf8(appPath), true));
+    identifier_ = JVVpnCryptoHelper::sha256Hex(folder);
     return identifier_;
 }
 
@@ -83,6 +122,8 @@
     return true;
 }
 
+// The name changes when the service is found to have moved, so two calls may give two names. A
+// caller that needs the same one twice keeps its copy.
 std::string JVVpnIpcManager::requestChannelName() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requestChannel_;
@@ -144,13 +185,26 @@
 bool JVVpnIpcManager::isServiceChannelRunning() {
     if (!getRequestChannelName()) return false;
     const std::u16string ns = getIpcNamespace();
-    return plat::JvIPC_IsServerRunning(ns.c_str(), plat::toUtf16(requestChannelName()).c_str(), plat::JVIPC_TARGET_LOCAL);
-}
-
+    const std::string channel = requestChannelName();
+    if (plat::JvIPC_IsServerRunning(ns.c_str(), plat::toUtf16(channel).c_str(), plat::JVIPC_TARGET_LOCAL)) return true;
+    // Nobody listens there: the service may have moved to another folder.
+    const std::string moved = channelAfterMove(mutex_, identifier_, requestChannel_, channel);
+    if (moved.empty()) return false;
+    return plat::JvIPC_IsServerRunning(ns.c_str(), plat::toUtf16(moved).c_str(), plat::JVIPC_TARGET_LOCAL);
+}
+
+// A service that moved is a channel opened anew, so whoever compares instances sees a new value
+// once it answers under its new name.
 std::uint64_t JVVpnIpcManager::serviceChannelInstance() {
     if (!getRequestChannelName()) return 0;
     const std::u16string ns = getIpcNamespace();
-    return plat::JvIPC_ServerInstance(ns.c_str(), plat::toUtf16(requestChannelName()).c_str(), plat::JVIPC_TARGET_LOCAL);
+    const std::string channel = requestChannelName();
+    const std::uint64_t instance =
+        plat::JvIPC_ServerInstance(ns.c_str(), plat::toUtf16(channel).c_str(), plat::JVIPC_TARGET_LOCAL);
+    if (instance != 0) return instance;
+    const std::string moved = channelAfterMove(mutex_, identifier_, requestChannel_, channel);
+    if (moved.empty()) return 0;
+    return plat::JvIPC_ServerInstance(ns.c_str(), plat::toUtf16(moved).c_str(), plat::JVIPC_TARGET_LOCAL);
 }
 
 // The handle is read and used under one lock, so stopServers cannot take it away and stop it in
@@ -211,7 +265,15 @@
         JVVpnLog::logWarning(kJVVpnIpcManagerTag, "IPC, cannot send request due missing channel name");
         return nullptr;
     }
-    return send(request, requestChannelName());
+    const std::string channel = requestChannelName();
+    std::unique_ptr<JVVpnIpcData> reply(send(request, channel));
+    // Only a missing server allows a second attempt. After a timeout or a broken connection the
+    // service may have acted on the request already, and it must not get it twice.
+    if (reply->errorCode() != kNoServer) return reply.release();
+    const std::string moved = channelAfterMove(mutex_, identifier_, requestChannel_, channel);
+    if (moved.empty()) return reply.release();
+    // Once only: if nobody listens under the new name either, the caller gets that failure.
+    return send(request, moved);
 }
 
 // receive calls its own copy of the handler, so the old one may still run once after this returns.
